On Windows, SetupPaths always sets Config.EditorProgrammPath to Notepad, so an editor stored in the settings never takes effect. A stored editor should be used there when it is the absolute path of an existing file, even if the text has blanks or double quotes around it. Any other value should still give Notepad. Other systems should behave as they do today.

SetupPaths assigns Config.EditorProgrammPath inside the _WIN32 branch without looking at what the field already holds. The assigned text is always the SystemRoot folder plus "\Notepad.exe". The comment above that branch says that elsewhere the stored value stays, so the setting is meant to carry a user's choice, and only Windows discards it. SetupPaths already relies on ReadConfigFromRegistry having run for PictureNameMode, and that same call probably fills EditorProgrammPath too. The stored value should therefore be in memory at the moment it is overwritten.

The simplest remedy would be to assign Notepad only when the field is empty. I don't want that, because a stored path can outlive the program it names. After an uninstall, the news file would have no working editor, whereas today Notepad is always set. Checking that the file exists keeps that safety, and files::existsFile already answers the question for regular files. I put the decision in a small helper in the anonymous namespace, compiled only on Windows, because an unused function on other systems would cause a compiler warning. SetupPaths then keeps a single assignment in its _WIN32 branch.

Two details of the stored text matter. A path copied from Explorer often arrives in double quotes, and with the quotes it would name no file, so the helper trims outer blanks and takes off one enclosing pair. A bare name such as edit.exe is different: an existence check would look for it in the current folder, and the program changes its current folder while it runs. The result would depend on when SetupPaths is called, so I require an absolute path and let a relative one fall back to Notepad. The accepted path also goes through files::toNative, so forward slashes come out as backslashes.

Take SystemRoot as C:\Windows and a stored value of "C:\Tools\edit.exe", quotes included, where that file exists. The present lines give C:\Windows\Notepad.exe, and the new lines give C:\Tools\edit.exe without the quotes. If the stored value is edit.exe, both give C:\Windows\Notepad.exe. An empty value also gives Notepad as before, since an empty path is not absolute. Calling SetupPaths a second time is harmless: the field then holds either the accepted editor or the Notepad path, and both lead to the same answer while the files stay in place. Only the field in memory is assigned, so the stored setting itself is not rewritten here.

The comment above SetupPaths has to name EditorProgrammPath as a second reason for reading Config first, because on Windows the order now matters for it. A Windows test should create a file in a temporary folder and check that its path is kept, both plain and in quotes. It should also check that a missing file, a relative name and an empty value each give Notepad. On other systems, a test can pin that SetupPaths leaves the field unchanged, even for a path that does not exist.

@@ -134,6 +134,21 @@
 QString mainDataDir() {
     return MainDataDir.isEmpty() ? DefaultMainDataDir() : files::withTrailingSep(MainDataDir);
 }
+
+#ifdef _WIN32
+// The editor for the news file: the stored program when it is an existing file, else the Notepad of
+// the Windows folder, so that a path left behind by a removed editor does no harm.
+QString editorProgram(const QString& stored) {
+    QString path = stored.trimmed();
+    // A path copied from the Explorer stands in double quotes, which are no part of the name.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = files::toNative(path);
+    // The program changes its current folder, so a relative path names no fixed file.
+    if (QFileInfo(path).isAbsolute() && files::existsFile(path)) return path;
+    return QDir::toNativeSeparators(qEnvironmentVariable("SystemRoot")) + QStringLiteral("\\Notepad.exe");
+}
+#endif
 
 // The value names of the plate controls stored beside the last record.
 QString plateValueName(const FieldMappings& m, int field) {
@@ -400,8 +415,8 @@
 }
 
 // Needs ReadParamsFromRegistry (for ParamsDir, CulturesDir and Params) and ReadConfigFromRegistry
-// (for PictureNameMode) to have run; folders are created in order, so a thrown error leaves the
-// later paths unset.
+// (for PictureNameMode and, on Windows, EditorProgrammPath) to have run; folders are created in
+// order, so a thrown error leaves the later paths unset.
 void ProgramSettings::SetupPaths() {
     const QString sep = files::sep();
     // The root is taken again from ParamsDir, which the reading of Params derived.
@@ -434,11 +449,10 @@
 
     HelpFile = root + sep + QStringLiteral("Help") + sep + QStringLiteral("QuillanorEntry.chm");
     NewsFile = root + sep + QStringLiteral("whatsnew") + sep + QStringLiteral("whatsnew.txt");
-    // Only Windows has a Windows folder with Notepad; elsewhere the stored value stays, and the
-    // news file is opened as a document.
+    // On Windows a stored editor that exists is used, and Notepad stands in for any other value;
+    // elsewhere the stored value stays as it is, and the news file is opened as a document.
 #ifdef _WIN32
-    Config.EditorProgrammPath =
-        QDir::toNativeSeparators(qEnvironmentVariable("SystemRoot")) + QStringLiteral("\\Notepad.exe");
+    Config.EditorProgrammPath = editorProgram(Config.EditorProgrammPath);
 #endif
     SitesDir = SitesDirPath();
 }
